A floating text over a citizen can vanish too early. When a second text starts over the same unit while the first is still rising or fading, the first text's animation keeps acting on the label that both share. It fades the new line before its time and then hides it, so the player may miss a gold amount or a new level. A new line should still replace the one showing, but it should get its full rise and fade however recently the previous line started. A text shown on its own should look as it does now.

UnitText gives each unit one child named "TextLabel" and finds it again by name, so every line shown over that unit uses the same GameObject and the same TextMeshOutLine. FloatText then builds a tween sequence on that object: a LocalMoveY to 1.5 over 1.5 s, a fade of 1 s, and a final callback that calls text.SetActive(false). The whole run takes 2.5 s.

The cause of the problem is that nothing ends the previous sequence when a new line starts. UnitText returns the existing outline whether or not its object is still active, and FloatText puts a second sequence on top of the first. The comment in UnitText says that a new text replaces the one still showing. That is true of the words, but the old animation stays attached to the label.

Suppose "Lv.3" starts at 0 s and "Lv.4" starts over the same unit at 1.0 s. Under the present lines, both sequences move the label until 1.5 s, and then the first one begins its fade. At 2.0 s the first sequence sets alpha 0.5, although "Lv.4" is only 1.0 s old and should still be rising at full alpha. At 2.5 s the first sequence's callback hides the label, so "Lv.4" has had 1.5 s instead of 2.5 s. Its own fade then runs from 2.5 s to 3.5 s on an inactive object.

The damage can also carry on to a later line. If a third text starts at 3.0 s, the callback of the second sequence arrives at 3.5 s and hides that third text after half a second. As long as lines keep coming less than 2.5 s apart, each one can be cut short by the one before it.

The most direct cure would be to stop the old sequence. The tween library may well offer a way to do that by target, but I would have to check its exact behaviour for a sequence with nested parts, so I prefer not to depend on it. Destroying the old label at once is another option. That relies on the running sequence noticing that its target is gone, because the fade callback holds a raw TextMeshOutLine pointer and the last callback holds a reference to the object.

I also consider giving each run a number and letting outdated callbacks do nothing. This works for the fade and for the final callback, but the rise is a ready-made LocalMoveY with no callback of mine in it. I would have to rewrite the rise as a Float tween, and its default easing might differ. That could change how a single text moves, which has to stay as it is.

So I let the old sequence run out on its own object and give the new line a different one. When UnitText finds a "TextLabel" that is still active, it hides that object, renames it to "TextLabelReplaced" and creates a fresh label under the usual name. The old sequence keeps valid pointers, and whatever it still moves or fades is invisible. When its last callback runs, FinishText sees the replaced name and calls engine::Destroy, which is deferred to the end of the frame and is therefore safe inside the callback.

The active flag is a sufficient test for a run in progress. A new label is set inactive when it is created, FloatText activates it just before it builds the sequence, and the last callback deactivates it. An inactive "TextLabel" has therefore finished its run and can be reused as today. This keeps the usual case at one label per unit, and extra objects exist only while replaced sequences finish.

With the same example, "Lv.4" at 1.0 s now gets a new label that starts at height 1.1 with full alpha. At 2.0 s the first sequence sets alpha 0.5 on the hidden old label, and "Lv.4" is unaffected. At 2.5 s the old label is destroyed, and "Lv.4" begins its own fade, which ends at 3.5 s. A text that starts at 4.0 s finds the inactive "TextLabel" and reuses it, so no further object is made.

There are a few edge cases to keep right. Two lines in the same frame work the same way: the first is hidden at once and its object goes away 2.5 s later. A burst of several lines leaves several replaced objects with the same name for a short time, which does no harm because only "TextLabel" is looked up. A child named "TextLabel" without a TextMeshOutLine is not ours, so I leave it alone and create a label beside it, as the present code does. If the unit itself is destroyed during a run, the situation for the sequence is the same as today.

The creation code moves into its own function, CreateText, because UnitText now has to choose between reusing, replacing and creating. The name "TextLabel" must stay, since other code or tests probably look the child up by it, and after a replacement that lookup still yields the current line. The comment about putting a reused label back at its start height also needs more precise wording, because a label is now reused only after its run has ended.

A test should start one text, advance 1.0 s, start a second over the same unit and advance another 1.6 s. The child "TextLabel" must then be active and carry the second line, whereas today it is already hidden. After a further second it must be inactive, and "TextLabelReplaced" must be gone once the frame has ended. A second test should show two texts more than 2.5 s apart and check that both use the same GameObject.

@@ -95,16 +95,14 @@
 constexpr engine::ui::Color kTextColor{1.0f, 0.92f, 0.0f, 1.0f};
 constexpr engine::ui::Color kOutlineColor{0.15f, 0.15f, 0.0f, 1.0f};
 
-/// The unit's outlined text: a child "TextLabel" with a text and one outline copy, made on
-/// first use.
-TextMeshOutLine& UnitText(LobbyScene_CharacterUnit& unit) {
-  GameObject& owner = unit.GetGameObject();
-  // The child is found again by name, so a unit reuses one label and a new text replaces the one
-  // still showing.
-  if (GameObject* existing = owner.FindChild("TextLabel")) {
-    if (auto* outline = existing->GetComponent<TextMeshOutLine>()) return *outline;
-  }
-  GameObject& text = GameObject::Create("TextLabel", &owner);
+// The child that holds a unit's current text; the next line looks for this name only.
+constexpr const char* kTextName = "TextLabel";
+// The name a text takes when a newer line replaces it before its own sequence has ended.
+constexpr const char* kReplacedTextName = "TextLabelReplaced";
+
+/// Makes an outlined text under `owner`: a child "TextLabel" with a text and one outline copy.
+TextMeshOutLine& CreateText(GameObject& owner) {
+  GameObject& text = GameObject::Create(kTextName, &owner);
   text.AddComponent<engine::ui::Label>();
   GameObject& copy = GameObject::Create("OutLine", &text);
   copy.AddComponent<engine::ui::Label>();
@@ -113,7 +111,40 @@
   return text.AddComponent<TextMeshOutLine>();
 }
 
+/// Takes a text that is still showing out of use. Its sequence goes on, so the object has to
+/// stay until then: it is hidden, and renamed so that the next line does not find it.
+void ReplaceText(GameObject& text) {
+  text.SetActive(false);
+  text.SetName(kReplacedTextName);
+}
+
+/// The end of a text's sequence: the unit's current text is hidden and kept for the next line,
+/// a replaced one is destroyed.
+void FinishText(GameObject& text) {
+  if (text.GetName() == kReplacedTextName) {
+    engine::Destroy(text);
+    return;
+  }
+  text.SetActive(false);
+}
+
+/// The hidden text that the unit's next line goes into, made on first use.
+TextMeshOutLine& UnitText(LobbyScene_CharacterUnit& unit) {
+  GameObject& owner = unit.GetGameObject();
+  if (GameObject* existing = owner.FindChild(kTextName)) {
+    if (auto* outline = existing->GetComponent<TextMeshOutLine>()) {
+      // A hidden label has finished its sequence and is used again. One that is still showing
+      // would go on being moved, faded and hidden by that sequence, so the new line gets a label
+      // of its own.
+      if (!existing->IsActiveSelf()) return *outline;
+      ReplaceText(*existing);
+    }
+  }
+  return CreateText(owner);
+}
+
 /// Shows `line` over the unit: it rises to 1.5 in 1.5 s, then fades out in 1 s and hides.
+/// A line that is still showing over the unit disappears at once.
 void FloatText(LobbyScene_CharacterUnit& unit, const std::string& line) {
   // Only a unit in the SlotEntry state jumps along with its text; in other states the text floats
   // alone.
@@ -127,14 +158,15 @@
   outline.SetTextColor(kTextColor);
   outline.SetOutLineColor(kOutlineColor);
   text.SetActive(true);
-  // Puts a reused label back at its start height, since the last run left it at 1.5; the rise
-  // therefore covers 0.4.
+  // Only a label whose run has ended is reused, and that run left it at 1.5, so it is put back at
+  // its start height here; the rise therefore covers 0.4.
   text.GetTransform().SetLocalPosition({0.0f, 1.1f, 0.0f});
   text.GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
   TextMeshOutLine* fading = &outline;
   // The sequence outlives this call, so its callbacks hold the component and the object, which
   // belong to the unit. The parts run one after the other, 2.5 s in all: at 2.0 s the text has
-  // stopped rising and its alpha is 0.5.
+  // stopped rising and its alpha is 0.5. A newer line does not stop the sequence; it then runs
+  // out on the replaced text, which FinishText destroys.
   engine::tween::NewSequence()
       .SetTarget(text)
       .Append(engine::tween::LocalMoveY(text, 1.5f, 1.5f))
@@ -145,7 +177,7 @@
                                  fading->SetOutLineColor({kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, alpha});
                                })
               .SetEase(engine::tween::Ease::Linear))
-      .AppendCallback([&text] { text.SetActive(false); });
+      .AppendCallback([&text] { FinishText(text); });
 }
 
 }  // namespace
